When RuntimeFolder::open passes over the runtime directory and the fallback under the temporary folder is then refused too, error() describes only the fallback. The user never learns that $XDG_RUNTIME_DIR was set but unusable, though repairing it is often the better cure. A folder with both a wrong owner and a wrong mode also reports only the owner, so the second fault surfaces after the first is fixed.

The error should explain both tries and name both faults. Which folder is accepted must stay as it is, and a refusal without a passed-over runtime directory or a double fault must keep its present text.

RuntimeFolder::open makes two tries. It first judges the runtime directory it is given with unsafeReason, and if the answer is empty, it claims the "/marvek" subfolder there. If the answer is not empty, it moves on to the temporary folder. The answer is consumed by isEmpty() inside the condition, so the text is gone once the branch is left. The comment above that condition says so itself: the directory is passed over silently and its reason is not kept.

That silence is right while the fallback works, because the caller gets a usable folder and has nothing to complain about. It becomes a problem when the fallback is refused as well. The m_error that comes back then starts with the temporary folder or its uid-named subfolder and speaks about nothing else. Someone who has $XDG_RUNTIME_DIR set sees a complaint about a path they never chose, with no hint that the intended place was tried and rejected first.

Take uid 1000, a runtime directory /run/user/1000 that does not exist, and a temporary folder /tmp that passes its own check but already holds a marvek-1000 of that user with mode 0755. Today the error is "/tmp/marvek-1000: has mode 0755, not 0700". After the change it is "/tmp/marvek-1000: has mode 0755, not 0700; runtime directory passed over: /run/user/1000: No such file or directory", where the last words are the system's own text for the failed lstat. The second form tells the reader that there are two places to repair.

The second gap sits in unsafeReason. Once the path is known to be a folder, the owner is compared first and a mismatch returns at once, so the mode comparison is never reached. For a folder of user 0 with mode 0755 judged for uid 1000, the present text is "belongs to user 0, not to user 1000". The mode would be refused just as surely, but it only comes up on the next attempt. With both faults collected, the text becomes "belongs to user 0, not to user 1000, and has mode 0755, not 0700".

I collect the two texts in a QStringList and join them with ", and ". An empty list joins to an empty string, which is what the callers of unsafeReason test for, so a sound folder is still accepted. A list with one element joins to exactly that element, so a single fault keeps its wording to the letter. The early returns for a symbolic link and for something that is not a folder stay, because the owner and mode of such an entry are beside the point: it has to be replaced, not adjusted.

For the two tries, open has to remember the first refusal. I keep it in a local string that stays empty when no runtime directory is given and is filled only when the directory fails its check. After the temporary folder has been dealt with, the string is appended if the result is not valid. If the result is valid, it is dropped, so a successful fallback still carries a path and no error. The invariant that a result holds either a path or an error therefore survives.

The fallback can fail in two ways: the temporary folder itself does not qualify, or claim refuses the subfolder. Both should end with the same explanation. I therefore let both outcomes land in one RuntimeFolder variable and test isValid() once, instead of appending in two separate returns. This replaces the early return of the refused object, and the condition that decides whether claim is called at all is the same as before.

An alternative would be to pass the earlier reason into claim, which builds its own m_error. But claim is declared in the header with a path and a uid, and it has no business knowing what was tried before it. A separate accessor for the passed-over reason would also need a header change, and every caller that prints error() would have to learn about it. Appending to the existing text reaches those callers without any work on their side. InstanceLock and the browser programs obtain their folder through RuntimeFolder::ofUser(), so whatever they show of error() probably just becomes more complete.

The documented form of error() is "<path>: <reason>". I keep the final refusal at the front and put the runtime directory after a semicolon, so the text still starts with the path that was refused last. Anything that looks at the start of the message, or searches it for the existing wording, still finds it. The message also stays on one line, provided the paths do, which suits both a terminal and a dialog.

The "<path>: <reason>" form is put together by hand in three places today, and the passed-over directory would add a fourth. A small helper in the anonymous namespace builds it, so that the two halves of a combined message cannot drift apart in form. In claim, the strerror text is still produced from errno straight after the failed mkdir, as an argument to that helper, so the reported cause does not change.

One case deliberately keeps its short message. If the runtime directory passes its check but the "/marvek" subfolder in it is refused, open returns what claim says and does not try the temporary folder. Nothing was passed over there, so there is nothing to add. I state this in a comment, because it is easy to assume that the fallback covers that case as well.

Tests should pin the combined text for a missing runtime directory together with a subfolder of the wrong mode, and the same for a temporary folder that does not qualify. They should also check that an empty runtimeDir leaves the message without the extra part, and that a fallback which succeeds has an empty error(). The double fault can be reached without root by passing a uid other than the tester's own with a runtime directory of mode 0755: the fallback subfolder is then refused for its owner, and the runtime directory's part of the message must name owner and mode together.

@@ -3,8 +3,9 @@
  * accepts it only when unsafeReason finds a real 0700 folder of that user. Otherwise it falls back
  * to a uid-named subfolder of the temporary folder, accepted only when sharedParentReason says
  * others cannot rename entries there. claim makes the chosen subfolder and checks it again, so the
- * result holds either a path or an error, never both. entry derives per-prefix names inside it,
- * and peerIsOwnUser compares a socket peer's uid with ours.
+ * result holds either a path or an error, never both. When the fallback is refused as well, the
+ * error ends with the reason the runtime directory was passed over. entry derives per-prefix names
+ * inside it, and peerIsOwnUser compares a socket peer's uid with ours.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -25,7 +27,21 @@
 
 constexpr mode_t PrivateMode = 0700;
 
+// The text of one refused folder: "<path>: <reason>".
+QString refusal(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The error of a refused fallback, followed by the refusal of the runtime directory that was passed
+// over before it. Without such a directory (passedOver is empty) the error stays as it is.
+QString withPassedOver(const QString& error, const QString& passedOver) {
+    if (passedOver.isEmpty())
+        return error;
+    return error + QStringLiteral("; runtime directory passed over: ") + passedOver;
+}
+
 // Empty when path is a real folder (lstat: not a link) of uid with mode 0700; else why it is not.
+// A folder with a wrong owner and a wrong mode gets both reasons in one text.
 QString unsafeReason(const QString& path, uid_t uid) {
     struct stat info {};
     // lstat, not stat, so a link is reported as a link instead of its target being judged.
@@ -35,13 +51,16 @@
         return QStringLiteral("is a symbolic link");
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("is not a folder");
+    // Owner and mode are both judged before returning, so that the user can put both right at once.
+    QStringList faults;
     if (info.st_uid != uid)
-        return QStringLiteral("belongs to user %1, not to user %2").arg(info.st_uid).arg(uid);
+        faults << QStringLiteral("belongs to user %1, not to user %2").arg(info.st_uid).arg(uid);
     // The 07777 mask drops the file-type bits but keeps setuid, setgid and sticky, so 040700
     // passes while 041700 fails as mode 1700.
     if ((info.st_mode & 07777) != PrivateMode)
-        return QStringLiteral("has mode %1, not 0700").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    return {};
+        faults << QStringLiteral("has mode %1, not 0700").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    // No fault joins to the empty text, a single one to its own text.
+    return faults.join(QStringLiteral(", and "));
 }
 
 // Empty when others cannot rename or replace the entries of folder (it is not writable by group or
@@ -64,20 +83,27 @@
 }
 
 RuntimeFolder RuntimeFolder::open(const QString& runtimeDir, const QString& tempDir, uid_t uid) {
+    // The refusal of the runtime directory; empty when none is given.
+    QString passedOver;
     if (!runtimeDir.isEmpty()) {
         const QString base = QDir::cleanPath(QDir(runtimeDir).absolutePath());
-        // A runtime directory that fails the check is passed over silently, and its reason is not
-        // kept.
-        if (unsafeReason(base, uid).isEmpty())
+        const QString reason = unsafeReason(base, uid);
+        // The choice is final once the runtime directory itself passes: a refused subfolder in it
+        // is reported and does not lead to the temporary folder.
+        if (reason.isEmpty())
             return claim(base + QStringLiteral("/marvek"), uid);
+        passedOver = refusal(base, reason);
     }
     const QString temp = QDir::cleanPath(QDir(tempDir).absolutePath());
-    if (const QString reason = sharedParentReason(temp); !reason.isEmpty()) {
-        RuntimeFolder refused;
-        refused.m_error = temp + QStringLiteral(": ") + reason;
-        return refused;
-    }
-    return claim(temp + QStringLiteral("/marvek-") + QString::number(uid), uid);
+    RuntimeFolder folder;
+    if (const QString reason = sharedParentReason(temp); !reason.isEmpty())
+        folder.m_error = refusal(temp, reason);
+    else
+        folder = claim(temp + QStringLiteral("/marvek-") + QString::number(uid), uid);
+    // A fallback that holds needs no explanation; only a refused one tells of both tries.
+    if (!folder.isValid())
+        folder.m_error = withPassedOver(folder.m_error, passedOver);
+    return folder;
 }
 
 RuntimeFolder RuntimeFolder::claim(const QString& path, uid_t uid) {
@@ -87,11 +113,11 @@
     // check below. A umask that strips owner bits leaves a new folder short of 0700, and that
     // folder is then refused.
     if (::mkdir(encoded.constData(), PrivateMode) != 0 && errno != EEXIST) {
-        folder.m_error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        folder.m_error = refusal(path, QString::fromLocal8Bit(std::strerror(errno)));
         return folder;
     }
     if (const QString reason = unsafeReason(path, uid); !reason.isEmpty())
-        folder.m_error = path + QStringLiteral(": ") + reason;
+        folder.m_error = refusal(path, reason);
     else
         folder.m_path = path;
     return folder;
